When the current NTP server stops being available and the servers are ranked before its loss notice is handled, the lost server stays marked as current. A replacement is then announced while two servers are current, so a listener may read the lost one's figures. Whenever the ranking runs, a lost server should stop being current, and the change should be announced even when no server takes over.

Each client lives in its own thread, and its availability is an atomic that the ranking in checkAndSetMostPriorityServer reads directly. The notice of a loss reaches the manager through a queued signal, so the ranking can run in between, for instance because another client reports new figures. For a client that is not available, the loop only does `continue`. It leaves the active flag set and does not record the client in `current`. The neighbouring branch for a stratum that is too high already clears the flag and sets `current_dropped`, so a lost server is the case that was left out.

Take server A, active and just lost, and server B, available at stratum 3. Today A is skipped, `current` stays nullptr and B becomes `best`. B is therefore activated and currentServerChanged is emitted while A is still active. The service reads currentServer() and currentServerPeerAddress(), probably in response to that signal, and gets A if A comes first in the map. When A's own notice arrives, B is already both `best` and `current`, so the ranking emits nothing more and the stale reading can persist. With the new lines A loses its flag in the same pass, B is activated, and the signal goes out once with only B active.

Now let the other server be available at stratum 15, which is above MAX_FOLLOWED_STRATUM (14). Today `best` is nullptr and `current_dropped` is false, so the ranking returns an empty address silently while A remains active. Afterwards `current_dropped` is true, and the existing `if (current_dropped)` announces that there is no current server. A's later notice should then find the flag already cleared and not announce the loss again; that handler still has to be checked for this.

I prefer to do this inside the ranking rather than in the handler of the loss notice, because the handler runs too late by definition. Skipping inactive or unavailable clients in the getters would not be enough either, since A's flag would stay set. I also move the availability check to the top of the loop and read the value once per candidate. At present it is read twice in this loop, and isFollowable probably reads it again. A server lost between those reads could then be warned about as unfollowable although its stratum is fine. After the single read, only the stratum has to be compared with MAX_FOLLOWED_STRATUM. A server lost just after that read counts as available for this pass, and its queued notice deals with it.

The comment at the `current_dropped` check has to mention lost servers too. A test should let the current server fall silent while the manager's events are held back, then trigger a ranking. It should check that currentServer() inside the currentServerChanged handler is the replacement and that the signal comes once. A second case without a followable replacement should expect one signal and an empty current server.

@@ -255,7 +255,17 @@
     bool current_dropped = false;
     for (NtpClient* candidate : qAsConst(m_clients)) {
         const NetAddressData address = candidate->serverAddress();
-        if (candidate->isServerAvailable() && !isFollowable(candidate)) {
+        // Read once per candidate: the client's thread may change it during the ranking.
+        if (!candidate->isServerAvailable()) {
+            // The notice of the loss may still be queued. The flag goes now, or two clients would
+            // be active once another one wins, and the lost one could be read as current.
+            if (candidate->isActive()) {
+                candidate->setActive(false);
+                current_dropped = true;
+            }
+            continue;
+        }
+        if (candidate->serverStratum() > NtpClient::MAX_FOLLOWED_STRATUM) {
             // Our stratum is one more than our server's: 16 would say we are not synchronized.
             if (!m_not_followed.contains(address)) {
                 qWarning().noquote()
@@ -274,9 +284,6 @@
             }
             continue;
         }
-        if (!candidate->isServerAvailable()) {
-            continue;
-        }
         m_not_followed.removeAll(address);
         // The first active client found is taken as the one to deactivate if another client wins.
         if (candidate->isActive() && !current) {
@@ -301,7 +308,8 @@
         }
     }
     if (!best) {
-        // A current server whose stratum went too high is one we no longer follow.
+        // A current server that is lost, or whose stratum went too high, is one we no longer
+        // follow, and nobody took over: the current server is now none.
         if (current_dropped) {
             emit currentServerChanged();
         }
